When a member stores an identity backup over an earlier one, the audit row reads the same as for a first backup: only the new size. The earlier backup is gone and nothing says so, although the row for a deletion already tells a removal from an empty one. The audit row of a put that overwrites a backup should also say how large the earlier backup was and roughly how long it had been stored. The log lines for a put and a delete should carry the same facts. First puts and deletions keep their present audit text.

The put job calls `put_identity_backup` and then writes an `ident_backup_put` audit row whose detail is the new blob's size followed by " bytes, encrypted by the client". That detail is built from `blob.size()` alone. The job never checks whether a blob was already stored, so a first backup and one that overwrites an older backup produce rows of the same form.

That matters because a put is destructive when something is already there. The blob is opaque to the server, so nobody can compare the old one with the new one afterwards. If a member asks why recovery gives back less than expected, the useful facts are that a backup was overwritten, how big it was and how old it was. The delete job is already more careful: its detail separates "removed; recovery can no longer restore history" from "nothing was stored".

The row has to be read before the write, because the information is lost once the put succeeds. The `Backups` family offers `identity_backup`, which returns an optional row holding the blob and `updated_at`, and those two members give the size and the age. The read belongs in the same job as the change. The store has one caller at a time, so no other job can alter the backup between the read and the write.

The read copies the whole old blob just to learn its size. A query returning only the length would be lighter, but the family has none, and adding one would mean changing the store for a small gain. `kMaxIdentityBackup` is 65536 bytes and puts are probably rare, so I accept the copy. I keep only the size and the age in a small struct, `LostBackup`, so the old blob is freed before the write and never travels back to the coroutine.

Both jobs need the same read, so it goes into one helper, `stored_before`, which returns an empty optional when there is no row. An alternative is to work out the facts from earlier audit rows, since each put already records its size. That would mean parsing prose, and it would break if old rows are ever pruned. The backup row itself is the better source.

For the audit text I append to the present detail and leave its beginning alone. Suppose a 40-byte backup is stored at 1,000,000 ms and a 70-byte one arrives at 8,500,000 ms. Today the second row says "70 bytes, encrypted by the client". With the change it says "70 bytes, encrypted by the client; replaced 40 bytes stored 2 h earlier", because the age is 7,500,000 ms, which is 125 whole minutes and therefore two whole hours. The first row reads "40 bytes, encrypted by the client" both before and after.

The age is shown in a single unit, cut down to a whole number. Below 60 minutes it is given in minutes, below 24 hours in hours, and from there on in days. So 3,599,999 ms reads "59 min", 3,600,000 ms reads "1 h" and 86,400,000 ms reads "1 d". A moderator only needs to tell a quick repeat from the loss of a backup that had stood for months. Anyone who needs the exact figure finds it in milliseconds in the log when debug lines are enabled.

One edge case is the clock. `now_ms()` is wall-clock time, so it can be lower than the stored `updated_at` if the clock has been set back. A plain unsigned subtraction would then wrap around to an enormous age. `stored_before` therefore subtracts only when `now` is the larger value and otherwise reports an age of 0, which reads "0 min".

Failures need care too, because each job gains a step that can fail. If the read fails, the job stops before it changes anything and the error goes up. I wrap that error in the phrase the job already uses for its main step: "storing an identity backup" for a put and "deleting an identity backup" for a delete. A caller that looks at the outermost message therefore sees the same phrase whether the read or the write failed. The helper adds no context of its own.

The delete job keeps its audit detail, including the choice made from the result of `delete_identity_backup`, because that text already tells its two cases apart. What changes is the job's result: it yields the optional `LostBackup` where it used to yield a bool. The `removed` field in the log line comes from whether that optional holds a value, so it means what it did before. The new fields `removed_bytes` and `removed_age_ms` stand next to it. The put's debug line gets `replaced`, `replaced_bytes` and `replaced_age_ms` in the same way. When there was no earlier backup the two numbers are 0, and the boolean shows that this means no backup.

Nothing changes for the client. A put still sends no answer when it succeeds, and a delete still replies with an empty `IdentBackup` once its job has succeeded. The opening comment and the comments on both jobs have to follow, since the put's audit row now records more than the new size and the delete job no longer yields only whether a backup was there.

A test should store one blob and check that the audit detail has its present form, then store a second blob of another size and check that the detail names the first one's size. The age depends on the wall clock, so a test can seed the earlier row through `put_identity_backup` with a timestamp some days in the past and expect "d" in the text. A timestamp in the future should give "0 min". For a delete, the audit text should be pinned as it stands, and a log capture should show `removed_bytes` equal to the stored size, or 0 with `removed` false when there was nothing.

@@ -1,11 +1,15 @@
 /*
  * Stores, returns and deletes a member's encrypted blob through database jobs keyed by the
  * session's own user id, so no request can name another member's backup. A put or a delete writes
- * its audit row in the same job as the change, while a get leaves no row. A session without a user
- * gets no answer, and a store failure goes up to the caller as the error Result.
+ * its audit row in the same job as the change, while a get leaves no row. The row of a put that
+ * overwrites a backup also says how large and how old that one was. A session without a user gets
+ * no answer, and a store failure goes up to the caller as the error Result.
  */
 #include "handlers/backups.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr std::string_view kTarget = "harbek_server::handlers";
+
+// The backup that a put overwrote or a delete removed: its size and how long it had been stored.
+struct LostBackup {
+  std::size_t bytes = 0;
+  std::uint64_t age_ms = 0;
+};
+
+// Read before the change and in the same job, while the row is still there. Empty when the member
+// has no backup. The caller adds the context of its own step to an error.
+Result<std::optional<LostBackup>> stored_before(Store& store, std::uint32_t user, std::uint64_t now) {
+  auto row = store.backups().identity_backup(user);
+  if (!row) {
+    return tl::unexpected(std::move(row.error()));
+  }
+  std::optional<LostBackup> lost;
+  if (*row) {
+    const auto& before = **row;
+    // The wall clock may have been set back since the backup was stored; its age is then 0.
+    lost = LostBackup{before.blob.size(), now > before.updated_at ? now - before.updated_at : 0};
+  }
+  return lost;
+}
+
+// The age in one unit, cut down to a whole number: 119 minutes read "1 h".
+std::string age_text(std::uint64_t age_ms) {
+  const std::uint64_t minutes = age_ms / 60'000;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  const std::uint64_t hours = minutes / 60;
+  return hours < 24 ? std::to_string(hours) + " h" : std::to_string(hours / 24) + " d";
+}
+
+std::string put_detail(std::size_t bytes, const std::optional<LostBackup>& replaced) {
+  std::string detail = std::to_string(bytes) + " bytes, encrypted by the client";
+  if (replaced) {
+    detail += "; replaced " + std::to_string(replaced->bytes) + " bytes stored " + age_text(replaced->age_ms) +
+              " earlier";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -48,18 +93,29 @@
   // size.
   const std::size_t bytes = blob.size();
   // The frame came by value, so the blob moves into the job without a copy. The audit row records
-  // its size and none of its content, and is skipped when the put fails.
-  auto put = [user = *user, blob = std::move(blob), now = now_ms()](Store& store) -> Result<void> {
+  // its size, with the size and age of a backup it replaced, and no content of either. It is
+  // skipped when the put fails. Yields the backup that was replaced, if there was one.
+  auto put = [user = *user, blob = std::move(blob),
+              now = now_ms()](Store& store) -> Result<std::optional<LostBackup>> {
+    auto lost = with_context(stored_before(store, user, now), "storing an identity backup");
+    if (!lost) {
+      return lost;
+    }
     HARBEK_TRY(store.backups().put_identity_backup(user, blob, now), "storing an identity backup");
-    return with_context(store.moderation().audit(user, "ident_backup_put",
-                                                 std::to_string(blob.size()) + " bytes, encrypted by the client", now),
-                        "recording an identity backup");
+    HARBEK_TRY(store.moderation().audit(user, "ident_backup_put", put_detail(blob.size(), *lost), now),
+               "recording an identity backup");
+    return lost;
   };
-  if (auto stored = co_await state.db().run(std::move(put)); !stored) {
-    co_return stored;
-  }
+  auto replaced = co_await state.db().run(std::move(put));
+  HARBEK_CO_CHECK(replaced);
+  const LostBackup old = replaced->value_or(LostBackup{});
   log::debug(kTarget, "stored an opaque identity backup",
-             {{"session", session->id()}, {"user", *user}, {"bytes", bytes}});
+             {{"session", session->id()},
+              {"user", *user},
+              {"bytes", bytes},
+              {"replaced", replaced->has_value()},
+              {"replaced_bytes", old.bytes},
+              {"replaced_age_ms", old.age_ms}});
   co_return Result<void>{};
 }
 
@@ -92,9 +148,13 @@
   if (!user) {
     co_return Result<void>{};
   }
-  // Yields whether a backup was there. Deleting nothing is a success too and is audited like a
-  // removal, with a detail that tells the two apart.
-  auto remove = [user = *user, now = now_ms()](Store& store) -> Result<bool> {
+  // Yields the backup that was removed, if one was there. Deleting nothing is a success too and is
+  // audited like a removal, with a detail that tells the two apart.
+  auto remove = [user = *user, now = now_ms()](Store& store) -> Result<std::optional<LostBackup>> {
+    auto lost = with_context(stored_before(store, user, now), "deleting an identity backup");
+    if (!lost) {
+      return lost;
+    }
     auto removed = store.backups().delete_identity_backup(user);
     if (!removed) {
       return tl::unexpected(std::move(removed.error()).context("deleting an identity backup"));
@@ -103,11 +163,17 @@
         *removed ? "removed; recovery can no longer restore history" : "nothing was stored";
     HARBEK_TRY(store.moderation().audit(user, "ident_backup_delete", detail, now),
                "recording an identity backup removal");
-    return *removed;
+    return lost;
   };
   auto removed = co_await state.db().run(std::move(remove));
   HARBEK_CO_CHECK(removed);
-  log::info(kTarget, "identity backup deleted", {{"session", session->id()}, {"user", *user}, {"removed", *removed}});
+  const LostBackup old = removed->value_or(LostBackup{});
+  log::info(kTarget, "identity backup deleted",
+            {{"session", session->id()},
+             {"user", *user},
+             {"removed", removed->has_value()},
+             {"removed_bytes", old.bytes},
+             {"removed_age_ms", old.age_ms}});
   // Sent only once the job has succeeded, so a client that sees this answer knows no backup was
   // left when the job ran.
   session->reply(core::IdentBackup{});
